The quick kill tests say little about what a kill really sends. The `quickKill` calls they make use zero idle and RAM floors, one forced run checks the signal of its first process only, and the polite runs check counts and log lines but no signal. A kill that ignored its floors, or sent the wrong signal, could therefore pass while ending a busy process. We want the tests to pin which processes are signalled and with which signal: at and just below the floors, for an empty pattern, after a refused quit, and for a polite and a forced built-in preset. Program behaviour stays as it is.

Quick kill is the one action here where a wrong match costs the user something, because the process it hits may be gone. So the checks I care about most are the ones on what leaves `quickKill`, and those are the thinnest. The counts and the log line are checked well, but they are the action's own report about itself. The fake signal sender keeps an independent record, and the tests barely read it.

The forced run shows this most clearly. It expects `Counts{3, 3}`, compares the signalled pids with 1, 2 and 3, and then looks at `signalSender->sent().first().signal`. That last check covers pid 1 alone. If pids 2 and 3 got `Signal::terminate`, the counts would still be 3 and 3, the pid list would still be right, and the log would still say `forceKill`, because the log prints what was asked for.

The polite run has the mirror problem. The "Half" call expects `Counts{2, 1}` and a log line that starts with `quit`, but nothing compares the signal that arrived. The fake accepts a kill as readily as a terminate once a process is started with the default script, so a polite call that sent SIGKILL to pid 2 would give the same count.

The floors are the larger gap. The thresholds are checked through `previewMatches`, for example with a NaN RAM floor that must give 0. The `quickKill` calls next to it, "None" and "Half", pass `0, 0`, and zero means no condition. The header promises that `quickKillMatches` returns what `quickKill` would signal now, but a promise in a comment is not a check. The two probably share one matcher, and the tests should notice if that ever stops being so.

To make this concrete, suppose `quickKill` dropped its floors on the way to the matcher. A 200 MiB process that has been idle for 899 seconds, killed with floors of 15 minutes and 200 MiB, would then return `Counts{1, 1}` and be signalled. Today no check objects, since the preview would still answer 0. With the new "Early" check the expected value is `Counts{0, 0}`, and the empty record of signals is asserted a few lines later.

That first new test walks both edges with one process. At 899 seconds the kill must find nothing. At 900 seconds a RAM floor of 201 and a NaN floor must still find nothing, and a floor of 200.9 must find the process, which repeats for the kill the rule that the preview already follows. I assert the empty signal record after the three misses and the single terminate after the hit, so a stray signal cannot hide behind a correct count.

One process cannot show that both floors apply together, so a second test uses four. Pid 1 is idle and large, pid 2 has 199 MiB, pid 3 has another name, and pid 4 is first seen a second later than the rest. When pid 1 reaches 900 idle seconds, pid 4 is at 899. The previews then separate the conditions: 3 with no floors, 2 with the idle floor alone, 2 with the RAM floor alone, and 1 with both. The two middle results are different pairs, so a matcher that joined the floors with "or" would answer 3 where 1 is expected.

I then let one more second pass and kill again. Pid 4 now reaches the idle floor and must be the only new target. The fake process table does not drop a process because it was signalled, so pid 1 has to be removed from it explicitly. Otherwise it would still match and the count would be 2. That step also shows that pid 4 was held back only by its missing second.

An empty pattern deserves its own short test. Every text contains the empty string, so a naive search would match every process of the user, and a forced kill on that result would be about the worst outcome this feature can have. The preset header says that an empty pattern matches nothing. The test asks the kill for exactly that and expects `Counts{0, 0}`, no signal, and a log line that ends in `ok`, just as the "None" run counts nothing to do as success.

For comparing signals I use whole `FakeSignals::Sent` values instead of separate lists of pids and signals. `Sent` already has an equality operator and carries the pid, the signal and the life of the process, so one comparison covers the target, the kind, the order and the number of signals. A short alias next to `Counts` keeps those lines readable. The alternative is to keep `signalled()` and add a second list made with `each`, but that splits one fact over two checks and loses the life.

The life matters in the polite run. The fixture's `add` starts a process once, and every later `start` of the same pid raises its life. When "Half" runs, pid 2 is therefore in its third life and pid 1 has ended. The expected record is a terminate to pids 1 and 2 in their second life, from the "Denied" run, and then one to pid 2 in its third. Nothing is recorded for pid 1 the second time, because the fake answers `noSuchProcess` before it records anything. The same comparison shows that a refused quit is not followed by a kill.

The last gap is the path from a preset to a kill. A preset carries a pattern, two floors and a force flag, and its button has to pass all of them on. I take the built-in presets at positions 3 and 5 because they differ in every field: the first is polite with 15 minutes and 500 MB, the second forced with 30 minutes and 200 MB. Each process is named after its preset's own pattern, so the test repeats no text of the list, and its size sits exactly on the RAM floor.

At 900 seconds the forced preset must find nothing while the polite one sends a terminate. At 1800 seconds the forced one sends a kill. The two runs at 900 seconds show that each preset is held to its own idle floor, and the signals show that the flag arrives. I also check the newest log line against the preset's name and pass the result through `outcomeMessage`, whose documented form is the name followed by "killed 1/1".

I leave the existing preview checks alone, since they pin the matcher directly and a failure there reads more clearly than a failed kill. The one place where checks give way is the forced run, where the pid list and the first signal become one full comparison that implies both. Fractional idle floors stay out, because I would be guessing how they round. The opening comment gains a sentence on why the recorded signals are compared, so the next test that is written here does the same.

@@ -2,7 +2,9 @@
  * Exercises quick kill through a full model over fake processes. previewMatches counts what a
  * pattern with idle and RAM floors would hit, and quickKill signals those processes and logs one
  * line. QuickKillPreset supplies the default presets, their texts and their JSON document stored
- * in Preferences. Processes must be added and a tick run before anything can match.
+ * in Preferences. Processes must be added and a tick run before anything can match. Checks of a
+ * kill compare the recorded signals as well as the counts, because a right count does not tell
+ * which signal went out.
  */
 #include "Core/ReliefFixture.h"
 
@@ -18,6 +20,7 @@
 
 using QuickKillTest = ReliefTest;
 using Counts = ProcessActions::QuickKillResult;
+using Sent = FakeSignals::Sent;
 
 } // namespace
 
@@ -40,8 +43,9 @@
     // The last argument asks for force, which the log shows as forceKill and the fake records as
     // Signal::kill; Counts holds matched, then killed.
     EXPECT_EQ(model->actions().quickKill(u"chrome"_s, u"Browsers"_s, 0, 0, true), (Counts{3, 3}));
-    EXPECT_EQ(signalled(), (QList<qint32>{1, 2, 3}));
-    EXPECT_EQ(signalSender->sent().first().signal, Signal::kill);
+    // Every match gets one kill and nothing else; the last figure is the life of the process.
+    EXPECT_EQ(signalSender->sent(),
+              (QList<Sent>{{1, Signal::kill, 1}, {2, Signal::kill, 1}, {3, Signal::kill, 1}}));
     EXPECT_EQ(logged(), QStringList(u"forceKill [quickKill] Browsers — matched=3 killed=3 ok"_s));
 }
 
@@ -60,6 +64,55 @@
     EXPECT_EQ(model->actions().previewMatches(u"ollama"_s, 15, 200.9), 1);
     EXPECT_EQ(model->actions().previewMatches(u"ollama"_s, 15, 201), 0);
     EXPECT_EQ(model->actions().previewMatches(u"ollama"_s, 15, std::nan("")), 0);
+}
+
+TEST_F(QuickKillTest, TheKillKeepsTheFloorsOfThePreview) {
+    add(1, "agent", 200 * MiB);
+    tick();
+    // One second short of 15 idle minutes.
+    fakes.clock->advance(899);
+    tick();
+    EXPECT_EQ(model->actions().quickKill(u"agent"_s, u"Early"_s, 15, 200, false), (Counts{0, 0}));
+    fakes.clock->advance(1);
+    tick();
+    EXPECT_EQ(model->actions().quickKill(u"agent"_s, u"Small"_s, 15, 201, false), (Counts{0, 0}));
+    EXPECT_EQ(model->actions().quickKill(u"agent"_s, u"NaN"_s, 15, std::nan(""), false), (Counts{0, 0}));
+    EXPECT_TRUE(signalled().isEmpty());
+    EXPECT_EQ(model->actions().quickKill(u"agent"_s, u"Reached"_s, 15, 200.9, false), (Counts{1, 1}));
+    EXPECT_EQ(signalSender->sent(), (QList<Sent>{{1, Signal::terminate, 1}}));
+}
+
+TEST_F(QuickKillTest, OnlyProcessesAtBothFloorsAreSignalled) {
+    add(1, "agent", 300 * MiB);
+    add(2, "agent", 199 * MiB);
+    add(3, "other", 300 * MiB);
+    tick();
+    // Pid 4 is first seen a second later, so it reaches the idle floor a second after the others.
+    fakes.clock->advance(1);
+    add(4, "agent", 300 * MiB);
+    tick();
+    fakes.clock->advance(899);
+    tick();
+    EXPECT_EQ(model->actions().previewMatches(u"agent"_s, 0, 0), 3);
+    EXPECT_EQ(model->actions().previewMatches(u"agent"_s, 15, 0), 2);
+    EXPECT_EQ(model->actions().previewMatches(u"agent"_s, 0, 200), 2);
+    EXPECT_EQ(model->actions().previewMatches(u"agent"_s, 15, 200), 1);
+    EXPECT_EQ(model->actions().quickKill(u"agent"_s, u"First"_s, 15, 200, true), (Counts{1, 1}));
+    EXPECT_EQ(signalSender->sent(), (QList<Sent>{{1, Signal::kill, 1}}));
+    // The fake table keeps a killed process until it is removed.
+    fakes.processes->remove(1);
+    fakes.clock->advance(1);
+    tick();
+    EXPECT_EQ(model->actions().quickKill(u"agent"_s, u"Second"_s, 15, 200, true), (Counts{1, 1}));
+    EXPECT_EQ(signalSender->sent(), (QList<Sent>{{1, Signal::kill, 1}, {4, Signal::kill, 1}}));
+}
+
+TEST_F(QuickKillTest, AnEmptyPatternSignalsNothing) {
+    add(1, "plain", 1);
+    tick();
+    EXPECT_EQ(model->actions().quickKill(QString(), u"Blank"_s, 0, 0, true), (Counts{0, 0}));
+    EXPECT_TRUE(signalled().isEmpty());
+    EXPECT_EQ(logged(), QStringList(u"forceKill [quickKill] Blank — matched=0 killed=0 ok"_s));
 }
 
 TEST_F(QuickKillTest, SuccessIsADeliveredSignalOrNothingToDo) {
@@ -76,10 +129,40 @@
     signalSender->end(1);
     signalSender->start(2);
     EXPECT_EQ(model->actions().quickKill(u"match"_s, u"Half"_s, 0, 0, false), (Counts{2, 1}));
+    // The refused quits were not followed by a kill, and the second run reached only pid 2, which
+    // was started for the third time by then.
+    EXPECT_EQ(signalSender->sent(), (QList<Sent>{{1, Signal::terminate, 2},
+                                                 {2, Signal::terminate, 2},
+                                                 {2, Signal::terminate, 3}}));
     // The log lists the newest line first.
     EXPECT_EQ(logged(), (QStringList{u"quit [quickKill] Half — matched=2 killed=1 ok"_s,
                                      u"quit [quickKill] Denied — matched=2 killed=0 fail"_s,
                                      u"quit [quickKill] None — matched=0 killed=0 ok"_s}));
+}
+
+TEST_F(QuickKillTest, APresetRunsWithItsOwnFloorsAndSignal) {
+    const auto run = [this](const QuickKillPreset& preset) {
+        return model->actions().quickKill(preset.pattern, preset.name, preset.minIdleMinutes,
+                                          preset.minRSSMB, preset.force);
+    };
+    // The first asks from 15 idle minutes and 500 MB on, the second forces from 30 and 200 MB on.
+    const QuickKillPreset polite = QuickKillPreset::defaults()[3];
+    const QuickKillPreset forced = QuickKillPreset::defaults()[5];
+    add(1, polite.pattern.toUtf8(), 500 * MiB);
+    add(2, forced.pattern.toUtf8(), 200 * MiB);
+    tick();
+    fakes.clock->advance(900);
+    tick();
+    EXPECT_EQ(run(forced), (Counts{0, 0}));
+    EXPECT_EQ(run(polite), (Counts{1, 1}));
+    EXPECT_EQ(signalSender->sent(), (QList<Sent>{{1, Signal::terminate, 1}}));
+    fakes.clock->advance(900);
+    tick();
+    const Counts result = run(forced);
+    EXPECT_EQ(result, (Counts{1, 1}));
+    EXPECT_EQ(signalSender->sent(), (QList<Sent>{{1, Signal::terminate, 1}, {2, Signal::kill, 1}}));
+    EXPECT_EQ(logged().value(0), u"forceKill [quickKill] %1 — matched=1 killed=1 ok"_s.arg(forced.name));
+    EXPECT_EQ(forced.outcomeMessage(result.matched, result.killed), forced.name + u": killed 1/1"_s);
 }
 
 TEST(QuickKillPresetTest, Texts) {
